When a numeric cell in a source table is bad, the error names only the file and column, so the row has to be searched for by hand. It should also identify the row, and should say when the value is empty or too large or small to represent, instead of calling a well-formed number "not a number".

CsvTable::number hands parseNumber a context made of origin_ and the column name, and the row index it was given never reaches the message. Callers loop over rows and read many columns this way, for example t.number(i, "step_ratio"), so one bad cell means scanning a whole column. parseNumber also folds three different failures into one text: malformed input, an empty value, and a number for which std::from_chars reports result_out_of_range.

Take a table with origin t.csv whose fifth data row starts with A and holds 1.0x5 under step_ratio. Today the message is "t.csv column step_ratio: '1.0x5' is not a number". It becomes "t.csv column step_ratio, data row 5 ('A'): '1.0x5' is not a number". With 1e999 in that cell, the ending today is "'1e999' is not a number", which is misleading, and it becomes "'1e999' is out of range for a double". An empty cell ends in "'' is not a number" today and in "an empty value is not a number" afterwards.

The physical line number would be the best pointer, but number has only the row index, and keeping line numbers would probably need a new member in the class. The data row number together with the row's first value is enough to find the cell, and a comment has to say that this count is not the file's line number. The location belongs in number, because parseNumber knows nothing about tables. The cause belongs in parseNumber, where ec and ptr are at hand, so direct callers get the clearer wording too.

Two details need care. Argument evaluation order is unspecified, so at(row, column) has to finish before the context reads rows_[row]; otherwise a bad row index could be used unchecked. Text such as 1e999x also yields result_out_of_range but leaves ptr short of last, so it must still count as malformed. The exception type and the set of rejected texts stay the same. A test should pin the row number and first value in the message, plus the endings for an empty cell, 1e999 and 1e999x.

@@ -121,7 +121,12 @@
 }
 
 double CsvTable::number(std::size_t row, std::string_view column) const {
-    return parseNumber(at(row, column), origin_ + " column " + std::string(column));
+    // at() must come first: it rejects a row out of range before the context reads that row. The
+    // data row counts from 1 and leaves out the header, comments and blank lines, so it is not the
+    // line number in the file; the row's first value helps to find it.
+    const std::string& text = at(row, column);
+    return parseNumber(text, origin_ + " column " + std::string(column) + ", data row " +
+                                 std::to_string(row + 1) + " ('" + rows_[row].front() + "')");
 }
 
 // std::from_chars ignores the locale. The whole text must be consumed and must not be empty, so "
@@ -132,7 +137,14 @@
     const auto* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || text.empty()) {
-        throw std::runtime_error(context + ": '" + std::string(text) + "' is not a number");
+        std::string reason = "'" + std::string(text) + "' is not a number";
+        if (text.empty()) {
+            reason = "an empty value is not a number";
+        } else if (ec == std::errc::result_out_of_range && ptr == last) {
+            // Well formed to the end, but too large or too small to represent.
+            reason = "'" + std::string(text) + "' is out of range for a double";
+        }
+        throw std::runtime_error(context + ": " + reason);
     }
     return value;
 }
